The code that builds a report engine run is harder to read than the values it produces. The previous PATH is split with hand-kept start and end positions. The report's file name goes through a fixed character buffer. Both engine branches splice the shared options in behind the script with iterator pairs. Please make these three spots say plainly what they produce, so that a maintainer can check an argument list or a name at a glance. The resulting PATH, file names, argument order and errors must stay exactly as they are today.

The three spots share one weakness: the result is simple, but the code makes the reader simulate bookkeeping to find it. The PATH loop tracks `start` and `end`, the file name is formatted into `char stamp[32]` and then glued together from strings, and each engine branch starts a one-element vector and inserts `engineArguments` at its end. None of this is wrong today. The aim is to express the same values with standard tools that carry the bookkeeping themselves.

The PATH loop is the worst of them. It takes `std::min` of a `find` result and the string's size, so that a missing colon turns into the end of the string, and it relies on `start` moving one past the size to end a loop whose condition is `<=`. The comment needs a sentence just to explain why it terminates. It also uses `std::min`, while the standard headers included at the top are only `<ctime>` and `<system_error>`, so the declaration has to arrive through some other header.

Reading entries with `std::getline` on an `std::istringstream`, with ':' as the delimiter, says directly what is meant. For a previous PATH of "/a::/b", the present loop sees the ranges for "/a", an empty piece and "/b", and it appends ":/a:/b" to `kPathPrefix`. The new loop reads "/a", an empty string and "/b", skips the empty one, and appends the same ":/a:/b". The example in the comment is worth keeping, because the skipped empty piece is the one rule a reader could miss.

The ends of the string need a check, since `getline` treats them slightly differently. For "/a:" the present loop makes a final pass over an empty piece and skips it, while `getline` stops after "/a" without producing that last piece. The result is the prefix plus ":/a" either way. For an empty previous PATH the present loop makes one pass that adds nothing, and `getline` fails at once, so both return the bare prefix. A leading colon gives an empty first entry in both versions, which is skipped.

I also consider `std::views::split`, because the headers already use defaulted comparisons and so need C++20. Turning its pieces back into strings depends on a later correction to that view, which not every C++20 standard library has. `getline` gives the same entries without that question. Its cost is one copy of the PATH for the stream, which is negligible next to starting a process.

For the file name, `std::put_time` takes the same `std::tm` and the same format string, so the buffer and the unused return value of `strftime` both disappear. A single output expression then shows the whole pattern from "report-" to ".md". The format uses only numeric conversions, so no month or day names from a locale can enter. `rawValue(mode)` returns a `std::string_view`, which can go straight into the stream without the temporary `std::string`.

As an example, take local mode at 2024-03-05 07:08:09 UTC with a run id beginning 3F2504E0. The present code puts "2024-03-05T07-08-09Z" in the buffer and returns "report-local-2024-03-05T07-08-09Z-3F2504E0.md". The new expression writes the same pieces in the same order and returns the same name. The conversion through `to_time_t` and `gmtime_r` stays, so rounding to whole seconds and the use of UTC are untouched. The comment about two runs in the same second still applies and stays beside the expression.

For the arguments, the useful observation is that both engines begin identically: the script's path, then "--capture", "--intent=" with the note, and "--output". Only the script differs. A small file-local function that takes the script and the request can return that list in one braced initializer, and each branch then assigns it once. The comment explaining why the note is joined to its option moves with that line. The cloud branch still appends "--input" and "video" afterwards, which is clear enough as it stands.

The order of work in `make` matters for the local branch. The sandbox wraps a finished command, so the argument assignment has to stay ahead of the call to `wrap`, and it does. With a note of "--output", both versions produce the single argument "--intent=--output". An empty note still gives "--intent=". The vector is now built inside the chosen branch instead of before it, which no caller can notice.

Callers use only the public functions, and their signatures stay as they are, so nothing outside has to follow. Tests should pin exact values: PATH inputs that are unset, empty, and have leading, doubled and trailing colons; a full file name for each mode at a fixed time and run id; and the complete argument vector for both modes, including the trailing "--input" and "video" for cloud. The test suite already covers these functions, though I still have to check that each of those PATH shapes is among its cases.

@@ -10,11 +10,32 @@
 #include "ZelvorPlatform/Files/FileSystem.hpp"
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zelvor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What both engines are started with: the script, then the options that describe the run.
+std::vector<std::string> engineArguments(const fs::path& script, const ReportEngineRequest& request) {
+    return {
+        script.string(),
+        "--capture",
+        request.captureInput.string(),
+        // The note is joined to its option, so a note that begins with dashes stays this option's
+        // value and cannot stand as an option of its own.
+        "--intent=" + request.note,
+        "--output",
+        request.output.string(),
+    };
+}
+
+} // namespace
 
 fs::path ReportEngineCommand::usableWorkspace(std::string_view configured) {
     // Never the current directory: whatever folder the program was started
@@ -33,14 +54,11 @@
 std::string ReportEngineCommand::enginePath(const std::optional<std::string>& previous) {
     std::string path = kPathPrefix;
     if (!previous) return path;
-    std::size_t start = 0;
-    while (start <= previous->size()) {
-        // For "/a::/b" the pieces are "/a", an empty one that is skipped, and "/b", which adds
-        // ":/a:/b" to the prefix. The last piece has no colon after it, so min ends it at the size
-        // and start then steps past the size to stop the loop.
-        const std::size_t end = std::min(previous->find(':', start), previous->size());
-        if (end > start) path += ":" + previous->substr(start, end - start);
-        start = end + 1;
+    // For "/a::/b" the entries are "/a", an empty one that is skipped, and "/b", which adds
+    // ":/a:/b" to the prefix.
+    std::istringstream entries(*previous);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) path += ":" + entry;
     }
     return path;
 }
@@ -50,11 +68,12 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%SZ", &utc);
-    // The stamp counts whole seconds only, so the piece of the run id keeps apart two runs of one
+    std::ostringstream name;
+    // The time counts whole seconds only, so the piece of the run id keeps apart two runs of one
     // mode started in the same second.
-    return "report-" + std::string(rawValue(mode)) + "-" + stamp + "-" + generation.string().substr(0, 8) + ".md";
+    name << "report-" << rawValue(mode) << '-' << std::put_time(&utc, "%Y-%m-%dT%H-%M-%SZ") << '-'
+         << generation.string().substr(0, 8) << ".md";
+    return name.str();
 }
 
 ReportEngineCommand ReportEngineCommand::make(const ReportEngineSetup& setup, const ReportEngineRequest& request) {
@@ -64,19 +83,13 @@
     ProcessEnvironment environment = setup.environment.value_or(ProcessEnvironment::current());
     environment.set("PATH", enginePath(environment.value("PATH")));
     environment.set("PYTHONUNBUFFERED", "1");
-    // The note is joined to its option, so a note that begins with dashes stays this option's
-    // value and cannot stand as an option of its own.
-    const std::vector<std::string> engineArguments{"--capture", request.captureInput.string(), "--intent=" + request.note,
-                                                   "--output", request.output.string()};
 
     ReportEngineCommand command;
     command.process.environment = std::move(environment);
     command.process.workingDirectory = workspace;
     if (request.mode == ProcessingMode::local) {
         command.process.executable = workspace / ".venv/bin/python";
-        command.process.arguments = {(workspace / "scripts/local_report.py").string()};
-        command.process.arguments.insert(command.process.arguments.end(), engineArguments.begin(),
-                                         engineArguments.end());
+        command.process.arguments = engineArguments(workspace / "scripts/local_report.py", request);
         // Wrapping comes last because it takes the finished command: the executable, arguments,
         // folder and environment must all be set by now.
         command.process = BubblewrapSandbox(setup.bubblewrap).wrap(command.process);
@@ -84,8 +97,7 @@
         return command;
     }
     command.process.executable = setup.nodePath;
-    command.process.arguments = {(workspace / "cloud/report.mjs").string()};
-    command.process.arguments.insert(command.process.arguments.end(), engineArguments.begin(), engineArguments.end());
+    command.process.arguments = engineArguments(workspace / "cloud/report.mjs", request);
     command.process.arguments.insert(command.process.arguments.end(), {"--input", "video"});
     return command;
 }
